CHttpSession promises that no_proxy in the environment is honoured, but no test covers it, so a regression could send exempted hosts through the proxy unnoticed. Add coverage that a host named there is fetched directly, while a host not named there still goes through the proxy.

CHttpSession documents that its proxies come from http_proxy, https_proxy and no_proxy. The proxy test just before SeveralThreadsFetchAtTheSameTime ends by checking the Host header for auction.example.invalid, a name that never resolves, so it cannot show a direct fetch. If the session stopped reading no_proxy, that test would probably still pass, and the exemption would be lost silently.

To tell the two routes apart I want two real servers with different answers, one acting as the site and one as the proxy. Both need a handler that accepts any target, because a proxy request carries the full address where a direct one carries a path. LoopbackServer exposes its httplib::Server as http, so the test could register two nearly identical lambdas, but a small AnswerEverythingWith member says the same thing once and keeps the test short. It takes the text by reference and the handler captures a copy, so the string need not outlive the call. I prefer comparing bodies to recording request paths, since no state is then shared with the server threads and no mutex is needed.

The test asks for the same address twice, site.Url("/item"), which is on 127.0.0.1. With no_proxy set to other.example.invalid the expected body is "through the proxy"; with no_proxy set to 127.0.0.1 it is "direct". The first half matters as much as the second: without it, a session that ignored http_proxy for loopback addresses, or treated any no_proxy value as an exemption for all hosts, would pass. A failed transfer has an empty body, so it matches neither text and fails the check too.

Each request uses a new CHttpSession, so a connection kept from the first fetch cannot influence the second. Both servers start before http_proxy is set, because the proxy's URL needs its port. The test sets variables without restoring them itself. The fixture probably does that for both names, as the existing proxy test needs it too, but I still have to check that no_proxy is among them.

@@ -65,6 +65,14 @@
     std::string Url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+    // Answers every GET, whatever its target, with `text`. Like any handler, it is registered
+    // before Start.
+    void AnswerEverythingWith(const std::string& text)
+    {
+        http.Get(".*", [text](const httplib::Request&, httplib::Response& res)
+                 { res.set_content(text, "text/plain"); });
     }
 
     httplib::Server http;
@@ -692,6 +700,22 @@
     // httplib splits the query off the path, hence no "?x=1" here.
     EXPECT_EQ(target, "http://auction.example.invalid/item");
     EXPECT_EQ(host, "auction.example.invalid");
+}
+
+TEST_F(HttpSessionTest, NoProxyExemptsOnlyTheHostsItNames)
+{
+    LoopbackServer site, proxy;
+    site.AnswerEverythingWith("direct");
+    proxy.AnswerEverythingWith("through the proxy");
+    site.Start();
+    proxy.Start();
+    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+
+    // The address is the same both times, so the body tells which server the request reached.
+    ::setenv("no_proxy", "other.example.invalid", 1);
+    EXPECT_EQ(CHttpSession().Get(site.Url("/item"), 1000).body, "through the proxy");
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(CHttpSession().Get(site.Url("/item"), 1000).body, "direct");
 }
 
 TEST_F(HttpSessionTest, SeveralThreadsFetchAtTheSameTime)
